The chat edit tests check the mouse on invitation links for only a few kinds. Cancelling is tried for kind 259 alone, the refusal 274 is clicked without checking what becomes of its links, and a notice written after an unfinished message body is never clicked.

Please cover accept and refuse for all five request notices, and cancel for the four invitations that have it. Each click should report the right kind, name and invitation, unlink what it answered, and leave other people's open invitations alone. A mix-up there would send an answer to the wrong person.

An answer word in the chat edit carries three things that matter to the owner: its kind, the other user's name and the `Data` pointer of the invitation. A click has to hand exactly those three to `OnLinkAction` and then take away the links that the click has settled. The notice table already checks that the entries are written correctly, but that says little about what a click does with them afterwards.

The present click coverage is thin. `CancellingMyInvitationRemovesOnlyThatLink` writes notices 1 and 2, clicks link 2, and expects kind 259 with two links left, the first of kind 257. It never looks at the name or the pointer in the action. `LinksStayOnTheirWordsWhenTheOwnerCutsOldLines` clicks a refusal and stops after comparing the kind with 274. The test of a notice after a body without a paragraph end checks the words but does not click one.

The kinds come in families. A notice that asks the reader something has an accept and a refuse word, and for four of the five families there is also a notice of the reader's own invitation with a cancel word. `PartnerLinkKind` is documented as giving the kind answered together with another, and 0 for none. The mapping is small, but each family can be wrong on its own, so one tested family does not vouch for the next.

I therefore want the families written down once as a table, `kFamilies`, with the asking notice's code, its accept and refuse kinds, and the code and kind of the reader's own invitation. The friend request has no cancel word, so its last two fields are 0 and the cancel test skips it. I keep the kinds as plain numbers rather than the `lk` constants from the header. A test that compares a constant with itself would not notice if its value moved, while the numbers pin it as the present checks do.

The first user of the table is a direct test of `PartnerLinkKind`: accept gives refuse, refuse gives accept, and cancel gives 0. This needs its own test because a click cannot show every mistake. If 278 wrongly had 277 as its partner, clicking the cancel word would look for a 277 entry with the same `Data`, find none, and appear correct. The direct call exposes that mistake at once.

The second user clicks each answer word. Two people ask the same thing, so four links stand: two with `&other` and two with `&data`. The click goes to one of the second pair. With family 17 and a refusal, the expected action is kind 274, name 乙 and `&data`; afterwards no link with `&data` is left, and `&other` still has 273 and 274. If a refusal took away only itself, `KindsOf(&data)` would hold 273 and the check would fail.

Both invitations in that test have the same kinds on purpose. If the other open notice were of another family, a removal that ignored the pointer and matched only the kind would still look right. With equal kinds, only the pointer separates the two people, and that is the property the owner depends on when it sends the answer.

The same loop also clicks the dash between the two words before it answers anything. The dash lies one position past the end of the accept word, with a space on either side, so neither neighbour is part of a link. The click must produce no action and leave all four links. After the real click, I click both former words again and expect still one action, and I compare the line's text with what it was, since unlinking must not change the words.

For cancelling, I rewrite the existing test over the four families that have a cancel word. Today it has one invitation of mine beside the other person's request. I add a second invitation of mine, of the same kind but for another user. Under the present lines, the click on link 2 leaves two links. Under the new ones it leaves three: the accept and refuse of `&other`, and the cancel of `&second`. For family 22, clicking must report 278 with 乙 and `&data`, and leave 276, 277 and the second 278.

I give that second invitation its own address, a local `second`, instead of reusing `other`. One address then always means one invitation, and the test does not depend on how notices of different kinds with the same pointer treat each other. Only the address matters, as with the two members of the fixture, so a local integer is enough.

Running many cases in one test needs a reliable reset. The notice test calls `edit->clear()` at the top of its loop and removes the leftover links at the bottom, which suggests that clearing the text probably does not empty the link table. Copying that split into two more loops would be easy to get wrong. I put it into one helper, `StartOver`, which removes the links, then clears the text, then empties `actions`. It asserts that each `RemoveLink` succeeds, so a failed removal ends in a test failure and not in an endless loop.

The notice test then starts each case with `StartOver` and loses its loop at the bottom. The checks in between remain, and I add one for every link: the character just before the word must not be an anchor. That is the space in front of the word, so a link that begins one character too early is caught there. I do not test the character after the word, because for the last word that is the paragraph end, whose format a cursor at the start of the next block may not report clearly.

Two existing tests are worth finishing, because they place links in awkward positions. After the three oldest lines are cut, the click on 拒绝 should report `&data` and leave no link and no anchor on either word, at the positions taken after the cut. After the body without a paragraph end, clicking the accept word should report 260, the name 丁 and `&data`, and unlink both words. These follow the same rule as the families and show that it holds when the text around the notice is unusual.

One thing to watch is the geometry of the clicks. `ClickLink` needs the character on a single visual line inside a panel 420 pixels wide, so I use one-character names, as the cancel test already does, and at most three notices per case. Everything I expect rests on the documented pairing and on the behaviour that existing tests already establish for single kinds. I change nothing outside the tests, so callers of the edit notice no difference.

@@ -80,6 +80,25 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint((left.x() + right.x()) / 2, left.center().y()));
   }
   void ClickLink(int i) { ClickAt(edit->Links()[i].Start + 1); }
+  // Empties the edit between two cases of one test. The links go first, through RemoveLink, so no
+  // entry of an earlier case outlives its text.
+  void StartOver() {
+    while (edit->LinkCount()) {
+      const TLinkEntry first = edit->Links()[0];
+      // Stops here on a failure, because the loop would not end otherwise.
+      ASSERT_TRUE(edit->RemoveLink(first.Kind, first.Data));
+    }
+    edit->clear();
+    actions.clear();
+  }
+  // The kinds of the links that the invitation of Data still has, in the order of Links().
+  std::vector<int> KindsOf(const void* Data) const {
+    std::vector<int> kinds;
+    for (const TLinkEntry& e : edit->Links()) {
+      if (e.Data == Data) kinds.push_back(e.Kind);
+    }
+    return kinds;
+  }
   bool AnchorAt(int32_t Pos) const {
     QTextCursor c(edit->document());
     // A cursor's charFormat describes the character before it, hence the step past the one asked
@@ -137,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
-    edit->clear();
+    StartOver();
     edit->AppendText(Gbk("前一行"));
     // AppendText ends its paragraph, which leaves an empty last block. The notice fills that
     // block, so its line is number before - 1.
@@ -157,10 +176,11 @@
       EXPECT_EQ(links[i].Kind, c.Links[i].first);
       EXPECT_EQ(Word(links[i]), Gbk(c.Links[i].second));
       EXPECT_TRUE(AnchorAt(links[i].Start));
+      // The space in front of the word is plain text.
+      EXPECT_FALSE(AnchorAt(links[i].Start - 1));
       EXPECT_EQ(links[i].Data, &data);
       EXPECT_EQ(links[i].Name, Gbk("张三"));
     }
-    while (edit->LinkCount()) edit->RemoveLink(edit->Links()[0].Kind, edit->Links()[0].Data);
   }
 }
 
@@ -212,6 +232,72 @@
   EXPECT_TRUE(AnchorAt(before[2].Start));
 }
 
+// One family of links: the notice that asks the reader, with its two answer words, and the notice
+// of the reader's own invitation, with its cancel word.
+struct TFamilyCase {
+  int AskedCode;
+  uint16_t Accept, Refuse;
+  int InvitedCode;  // 0 when the family has no cancel word
+  uint16_t Cancel;
+};
+
+constexpr TFamilyCase kFamilies[] = {
+    {1, 257, 258, 2, 259},
+    {6, 260, 261, 7, 262},
+    {17, 273, 274, 18, 275},
+    {22, 276, 277, 23, 278},
+    {33, 289, 290, 0, 0},
+};
+
+TEST_F(ChatEdit, AcceptAndRefuseArePartnersAndCancelHasNone) {
+  for (const TFamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.AskedCode);
+    EXPECT_EQ(PartnerLinkKind(f.Accept), f.Refuse);
+    EXPECT_EQ(PartnerLinkKind(f.Refuse), f.Accept);
+    if (f.InvitedCode) {
+      EXPECT_EQ(PartnerLinkKind(f.Cancel), 0);
+    }
+  }
+}
+
+TEST_F(ChatEdit, EachAnswerWordAnswersItsOwnInvitationAndUnlinksThePair) {
+  for (const TFamilyCase& f : kFamilies) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "notice " << f.AskedCode << (accept ? " accepted" : " refused"));
+      StartOver();
+      // Two people ask the same thing, so only the pointer tells their links apart.
+      edit->AddNotice(f.AskedCode, Gbk("甲"), &other);
+      edit->AddNotice(f.AskedCode, Gbk("乙"), &data);
+      const auto links = edit->Links();
+      ASSERT_EQ(links.size(), 4u);
+      const std::string line = Line(1);
+
+      // The dash between the two words, one space after the first, answers nothing.
+      ClickAt(links[2].Start + links[2].Length + 1);
+      EXPECT_TRUE(actions.empty());
+      EXPECT_EQ(edit->LinkCount(), 4);
+
+      ClickLink(accept ? 2 : 3);
+      ASSERT_EQ(actions.size(), 1u);
+      EXPECT_EQ(actions[0].Kind, accept ? f.Accept : f.Refuse);
+      EXPECT_EQ(actions[0].Name, Gbk("乙"));
+      EXPECT_EQ(actions[0].Data, &data);
+      EXPECT_TRUE(KindsOf(&data).empty());
+      EXPECT_EQ(KindsOf(&other), (std::vector<int>{f.Accept, f.Refuse}));
+      EXPECT_EQ(Line(1), line);
+      EXPECT_TRUE(AnchorAt(links[0].Start));
+      EXPECT_TRUE(AnchorAt(links[1].Start));
+      EXPECT_FALSE(AnchorAt(links[2].Start));
+      EXPECT_FALSE(AnchorAt(links[3].Start));
+
+      // Once answered, neither word answers again.
+      ClickAt(links[2].Start + 1);
+      ClickAt(links[3].Start + 1);
+      EXPECT_EQ(actions.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ChatEdit, AcceptingAFriendRequestWithTheMouseAnswersItAndUnlinksBothWords) {
   edit->AddSystemLine(Gbk("欢迎"));
   edit->AddNotice(33, Gbk("赵六"), &data);
@@ -234,14 +320,29 @@
 }
 
 TEST_F(ChatEdit, CancellingMyInvitationRemovesOnlyThatLink) {
-  edit->AddNotice(1, Gbk("甲"), &other);
-  edit->AddNotice(2, Gbk("乙"), &data);
-  // Links 0 and 1 are the two answers to the first notice, so 2 is the cancel word of the second.
-  ClickLink(2);
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].Kind, 259);
-  ASSERT_EQ(edit->LinkCount(), 2);
-  EXPECT_EQ(edit->Links()[0].Kind, 257);
+  // Like data and other, only an address: a second invitation of the reader's own.
+  int second = 0;
+  for (const TFamilyCase& f : kFamilies) {
+    if (!f.InvitedCode) continue;
+    SCOPED_TRACE(f.InvitedCode);
+    StartOver();
+    edit->AddNotice(f.AskedCode, Gbk("甲"), &other);
+    edit->AddNotice(f.InvitedCode, Gbk("乙"), &data);
+    edit->AddNotice(f.InvitedCode, Gbk("丁"), &second);
+    ASSERT_EQ(edit->LinkCount(), 4);
+    // Links 0 and 1 are the two answers to the first notice, so 2 is the cancel word of the second.
+    const TLinkEntry cancel = edit->Links()[2];
+    ClickLink(2);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Kind, f.Cancel);
+    EXPECT_EQ(actions[0].Name, Gbk("乙"));
+    EXPECT_EQ(actions[0].Data, &data);
+    EXPECT_EQ(edit->LinkCount(), 3);
+    EXPECT_EQ(KindsOf(&other), (std::vector<int>{f.Accept, f.Refuse}));
+    EXPECT_EQ(KindsOf(&second), std::vector<int>{f.Cancel});
+    EXPECT_FALSE(AnchorAt(cancel.Start));
+    EXPECT_EQ(Word(cancel), Gbk("取消"));
+  }
 }
 
 TEST_F(ChatEdit, LinksStayOnTheirWordsWhenTheOwnerCutsOldLines) {
@@ -261,6 +362,11 @@
   ClickLink(1);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].Kind, 274);
+  EXPECT_EQ(actions[0].Data, &data);
+  // Both words are unlinked where they stand after the cut.
+  EXPECT_EQ(edit->LinkCount(), 0);
+  EXPECT_FALSE(AnchorAt(links[0].Start));
+  EXPECT_FALSE(AnchorAt(links[1].Start));
 }
 
 TEST_F(ChatEdit, ANoticeAfterABodyWithoutParagraphEndStillLinksItsWords) {
@@ -274,6 +380,12 @@
   EXPECT_EQ(Word(links[0]), Gbk("同意"));
   EXPECT_EQ(Word(links[1]), Gbk("拒绝"));
   EXPECT_EQ(Line(1), Gbk("正文没有结尾"));
+  ClickLink(0);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Kind, 260);
+  EXPECT_EQ(actions[0].Name, Gbk("丁"));
+  EXPECT_EQ(actions[0].Data, &data);
+  EXPECT_EQ(edit->LinkCount(), 0);
 }
 
 TEST_F(ChatEdit, SaysLineLinksOnlyTheAccountAndAClickOnItIsAWordClick) {
